The initial-state test for the economy screens builds most view models with just one choice of constructor arguments, so starting values that depend on those arguments go unchecked. Cover the achievements screen of another account next to the viewer's own, including whether the shop is offered, and the ranges the leaderboard offers for the long-range and points flags. The coin shop's viewer resolver also always yields no account, so an early lookup would go unnoticed. Make the test fail if constructing the shop runs that lookup. Existing checks must stay, and production code must not change.

The test constructs each economy view model over fakes, never loads it, and compares what it shows with the documented start. For the achievements screen it passes `"5"` and `true`, and for the leaderboard it passes `false, false`. Both constructors take flags that change what a fresh object offers, and the test follows only one side of them. The weakness lies in the choice of inputs, since the checks already there are correct for the inputs they use.

On the achievements screen the flag decides whether the wallet service is kept. The header says it is kept only on the viewer's own screen, and `hasShop()` is true exactly when it is kept. The present lines read `isMine()` and `coins()` but not `hasShop()`. A constructor that stored the wallet for every account would therefore pass today, although it would offer the shop on someone else's screen. I want `hasShop()` true for account `"5"` with `true`, and false for account `"6"` with `false`, with the same `coins` fake handed to both. Passing a real wallet service in the second case matters, because a null pointer would make the false answer trivial.

For the other account I also pin the loading state, the id, the missing balance and a coin count of 0. `coins()` is documented as the known balance, or else ten coins for each earned achievement. With no balance and no groups loaded, that gives 0 on either screen. Apart from the id, these values match the viewer's own screen, so the flag shows up only in `isMine()` and `hasShop()`.

The leaderboard takes two adjacent booleans, `showsLongRanges` and `showsPoints`, which are easy to swap. With `false, false` a swap changes nothing, and a single board with `true, true` would not reveal it either. So I build one board with `true, false` and another with `false, true`. If the flags were crossed, the first board would offer points and the second would not, and the checks on `Domain::LeaderboardRange::points` would fail on both. The present lines look only at the starting range, the state and the cache for week, so they would miss it.

For the full lists I compare `ranges()` with `Domain::shownLeaderboardRanges` called with the same flags, rather than spelling the ranges out. That function is documented as the picker's source of ranges and their order, and the constructor probably calls it directly. Copying its list into a screen test would give that rule a second home. Comparing with the function alone would say little about the meaning of each flag, so I add three direct facts: the long board offers more ranges than the plain one, it has no points range, and the points board ends with points. Both boards must still start on week and loading, and the points board must have nothing cached for any range it offers.

The coin shop has a different gap. Its second argument is a function that resolves the viewer, and the test supplies one that always returns `std::nullopt`. The comment there concludes that `viewer()` stays empty, but it would stay empty even if the constructor ran the lookup and stored the answer. The function is also not one of the fakes, so the empty call logs say nothing about it. I make it yield an account with id `"7"` and increment `viewerLookups` each time its body runs. Suppose a constructor ran the lookup once. Under the present lines the result is no account and no trace, whereas under the new ones the counter reads 1 and the final check for 0 fails.

I keep the counter as well as the real account because they catch different mistakes. The account makes an empty `viewer()` meaningful, while the counter catches a lookup whose answer is thrown away or has not been stored yet. The counter rises inside the coroutine body, so whether a task that is created but never awaited gets counted depends on how `Support::Task` starts, which I still have to check. The counter is captured by reference and declared before `shop`, so it outlives the function the shop holds. The account comes from `AccountFakes::account`, which the economy fakes already use.

I put all this in the existing test rather than in a new one. The closing checks on the `achievements` and `coins` call logs then cover the additional view models too, because they share those fakes. The file's opening comment needs to mention the starts that depend on a constructor argument and the viewer counter, and the comment above the shop has to stop saying that the lookup yields no account. No production code has to change, since each new expectation follows from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks that each economy view model starts in its documented state when it is constructed over
- * fakes and never loaded. No view model's construction makes any service request, which the empty
- * call logs at the end confirm.
+ * fakes and never loaded, including starts that depend on a constructor argument. No view model's
+ * construction makes any service request or looks up the viewer, which the empty call logs and the
+ * viewer counter at the end confirm.
  */
 #include "Presentation/Economy/AchievementsScreenViewModel.h"
 #include "Presentation/Economy/AwardGiversViewModel.h"
@@ -34,6 +35,17 @@
     EXPECT_EQ(achievementsScreen.accountId(), QStringLiteral("5"));
     EXPECT_TRUE(achievementsScreen.isMine());
     EXPECT_EQ(achievementsScreen.coins(), 0);
+    // The viewer's own screen keeps the wallet service, so it offers the shop from the start.
+    EXPECT_TRUE(achievementsScreen.hasShop());
+
+    // Another account's screen is given the same wallet service but does not keep it.
+    AchievementsScreenViewModel otherScreen("6", false, achievements, coins);
+    EXPECT_EQ(otherScreen.state().kind(), LoadKind::loading);
+    EXPECT_EQ(otherScreen.accountId(), QStringLiteral("6"));
+    EXPECT_FALSE(otherScreen.isMine());
+    EXPECT_FALSE(otherScreen.hasShop());
+    EXPECT_FALSE(otherScreen.walletBalance());
+    EXPECT_EQ(otherScreen.coins(), 0);
 
     // The reward starts on page 0 with the ids it was given, and no coins are earned yet.
     RewardViewModel reward({1, 2}, achievements);
@@ -47,6 +59,24 @@
     EXPECT_EQ(leaderboard.range(), Domain::LeaderboardRange::week);
     EXPECT_EQ(leaderboard.state().kind(), LoadKind::loading);
     EXPECT_FALSE(leaderboard.cached(Domain::LeaderboardRange::week));
+    EXPECT_EQ(leaderboard.ranges(), Domain::shownLeaderboardRanges(false, false));
+
+    // One flag at a time, so that swapped flags would show. Neither flag moves the starting range.
+    LeaderboardScreenViewModel longBoard(achievements, true, false);
+    EXPECT_EQ(longBoard.range(), Domain::LeaderboardRange::week);
+    EXPECT_EQ(longBoard.state().kind(), LoadKind::loading);
+    EXPECT_EQ(longBoard.ranges(), Domain::shownLeaderboardRanges(true, false));
+    EXPECT_GT(longBoard.ranges().size(), leaderboard.ranges().size());
+    EXPECT_FALSE(longBoard.ranges().contains(Domain::LeaderboardRange::points));
+
+    LeaderboardScreenViewModel pointsBoard(achievements, false, true);
+    EXPECT_EQ(pointsBoard.range(), Domain::LeaderboardRange::week);
+    EXPECT_EQ(pointsBoard.state().kind(), LoadKind::loading);
+    EXPECT_EQ(pointsBoard.ranges(), Domain::shownLeaderboardRanges(false, true));
+    ASSERT_FALSE(pointsBoard.ranges().isEmpty());
+    EXPECT_EQ(pointsBoard.ranges().last(), Domain::LeaderboardRange::points);
+    for (Domain::LeaderboardRange range : pointsBoard.ranges())
+        EXPECT_FALSE(pointsBoard.cached(range));
 
     Domain::FeedMeme meme;
     meme.id = QStringLiteral("m1");
@@ -64,10 +94,16 @@
     EXPECT_EQ(givers.state().kind(), LoadKind::loading);
     EXPECT_EQ(givers.awards(), Domain::MemeAward::defaults());
 
-    // The second argument resolves the viewer and here always yields no account, so `viewer()`
-    // stays empty. The test clock is never advanced in this test.
+    // The second argument resolves the viewer. It would yield an account and counts its runs, so
+    // `viewer()` stays empty only because nothing has looked the viewer up. The test clock is never
+    // advanced in this test.
+    int viewerLookups = 0;
     CoinShopViewModel shop(
-        coins, []() -> Support::Task<std::optional<Domain::Account>> { co_return std::nullopt; },
+        coins,
+        [&viewerLookups]() -> Support::Task<std::optional<Domain::Account>> {
+            ++viewerLookups;
+            co_return std::optional<Domain::Account>(AccountFakes::account("7", "user7"));
+        },
         std::make_shared<TestKit::TestClock>());
     EXPECT_EQ(shop.state().kind(), LoadKind::loading);
     EXPECT_FALSE(shop.confirming());
@@ -81,4 +117,6 @@
     EXPECT_TRUE(achievements->calls.isEmpty());
     EXPECT_TRUE(coins->calls.isEmpty());
     EXPECT_TRUE(awards->calls.isEmpty());
+    // The viewer lookup is not part of any fake, so it has its own counter instead of a call log.
+    EXPECT_EQ(viewerLookups, 0);
 }
